The message-of-the-day box is laid out correctly only in favourable conditions. If the screen gets its bounds after centreBox has run, or is resized later, the box stays where it was instead of in the middle. A new box size or position is not redrawn as a whole. In a small editor the two buttons stick out of the sides of the box, and the area for the body text runs down behind them. Please keep the box centred, redraw it when centreBox runs, and make the buttons and body area fit smaller boxes. Layout at ordinary sizes must stay as it is.

The layout is split between two functions today. centreBox computes all four values of boxBounds, and resized only places the two buttons relative to whatever boxBounds holds. The position in centreBox uses getWidth() and getHeight(), so it depends on the size of the screen at the moment of the call. The existing comment admits this by saying that the bounds must be set first.

The first fault follows from that split. When the component is resized, JUCE calls resized, but that function never touches boxBounds.x or boxBounds.y. Take centreBox (1200, 600) on a screen that still has no size: the box is 400 x 200 and lands at -200, -100. If the screen is then given 1200 x 600, resized leaves the box there and puts the buttons at y = 62 around x = 0. The right position is 400, 200.

A later resize fails in the same way. With the box at 400, 200 on a 1200 x 600 screen, shrinking the screen to 900 x 600 without another centreBox call leaves the box at x = 400, so its centre is at 600 while the middle of the screen is at 450. The editor calls centreBox with its own size, and in the right order this works, but the screen should not depend on that order.

I move the position into resized, because that is the callback that runs when the size of the screen changes. No new member is needed to remember the size of the editor. boxBounds.width is editorWidth / 3, and for non-negative integers halving that with truncation gives the same result as editorWidth / 6. The same holds for the height. For 1119 x 700 the box is 373 x 233, and both 373 / 2 and 1119 / 6 are 186, while both 233 / 2 and 700 / 6 are 116. So a screen that already has its bounds gets exactly the position it gets now.

With that, centreBox sets only the width and height and then calls resized by hand, as it does now. The manual call is still needed, since changing boxBounds does not change the bounds of the component. In the first example the box still starts at -200, -100 while the screen is empty, but the resize callback then moves it to 400, 200. In the second example it moves to x = 250, and y stays 200.

The second fault is that centreBox never asks for a repaint. paint draws the box as part of the screen itself, whereas setBounds on the buttons invalidates only the areas of the buttons. If centreBox runs with a different size while the bounds of the screen stay the same, the old rectangle and text can remain on screen until something else triggers a redraw. A repaint() at the end of centreBox covers this. I do not add one to resized, because JUCE already repaints a component whose size changes.

The third fault is the fixed pixel sizes. Each button is 100 wide and they meet at the centre line, so together they need a box at least 200 wide, which means an editor about 600 wide. The body text gets a 100-pixel area starting 30 below the top of the box, while the buttons start 38 above its bottom. The two are therefore clear of each other only when the box is at least 168 high.

A 450 x 360 editor on a screen of the same size shows both effects. The box is 150 x 120 at 150, 120, so it spans x from 150 to 300 and y from 120 to 240. Today okButton spans 225 to 325 and moreInfoButton spans 125 to 225, so each one sticks out by 25 pixels. The body area spans y from 150 to 250, although the buttons start at 202. The buttons are child components and are painted over their parent, so they cover whatever text lies there.

The smaller remedy is to treat 100 as a maximum in both places. The button width becomes the lesser of 100 and half the box width, and the body height becomes the lesser of 100 and the space between the start of the body and the top of the buttons. In the example the buttons are 75 wide, spanning 150 to 225 and 225 to 300, and the body area is 52 high and ends at 202. I considered scaling the whole layout with the box, but that would move things at sizes where nothing is wrong.

There are two edge cases. In a box 68 high or lower there is no room left for the body, so I clamp its height at zero to avoid a negative value; drawFittedText probably draws nothing for an empty area. Before the first centreBox call the box has no size, so the buttons have zero width until the editor provides one. That seems more sensible than two full-width buttons belonging to a box that does not exist yet.

The offsets 30 and 38 are now needed by both paint and resized, or by the calculation they share, so they get names in the anonymous namespace. Otherwise the body area and the button row could drift apart again. The opening comment and the one in centreBox also have to change, because the order of the calls no longer matters and the position is no longer computed there.

A test should pin the ordinary case first: 1119 x 700 on a matching screen gives a 373 x 233 box at 373, 234 with buttons 100 wide. It should then call centreBox before setBounds and expect the same result as in the usual order, and resize the screen afterwards and expect the box in the new middle. A 450 x 360 case should check that both buttons lie within the box. The body area and the repaint are harder to observe directly, so a rendered snapshot would probably be needed for them.

@@ -1,9 +1,9 @@
 /*
  * Fetches and shows a message of the day. The constructor fixes the request URL from a
  * process-wide base URL and the product key. requestMotd fills the four texts, and the editor asks
- * showsAtStart whether to open on the screen. The editor then centres the box, which also places
- * the two buttons. A click sends an action message carrying the tag, or opens a link that
- * isOpenableLink accepts.
+ * showsAtStart whether to open on the screen. The editor then gives the box its size through
+ * centreBox, and resized keeps the box in the middle of the screen and places the two buttons. A
+ * click sends an action message carrying the tag, or opens a link that isOpenableLink accepts.
  */
 #include "OAMotdScreen.h"
 
@@ -11,6 +11,28 @@
 
 namespace
 {
+    // The layout of the message box, in pixels. The body text starts bodyTop below the box's top
+    // edge, and the buttons start buttonRise above its bottom edge. The two maxima apply to boxes
+    // with room for them; smaller boxes get less.
+    constexpr int bodyTop = 30;
+    constexpr int maxBodyHeight = 100;
+    constexpr int buttonRise = 38;
+    constexpr int buttonHeight = 32;
+    constexpr int maxButtonWidth = 100;
+
+    // The body text's area ends where the buttons start, because they are painted over it. A box
+    // without any room between the two gives 0.
+    int bodyHeightFor (int boxHeight)
+    {
+        return juce::jlimit (0, maxBodyHeight, boxHeight - buttonRise - bodyTop);
+    }
+
+    // The buttons lie side by side, so each may take up to half of the box's width.
+    int buttonWidthFor (int boxWidth)
+    {
+        return juce::jmin (maxButtonWidth, boxWidth / 2);
+    }
+
     // A function-local static is made on first use and shared by every screen built afterwards.
     // Changing it leaves screens already built as they are, because their requestUrl is fixed in
     // the constructor.
@@ -76,15 +98,16 @@
 
 void OAMotdScreen::centreBox (int editorWidth, int editorHeight)
 {
-    // getWidth and getHeight are the screen's own size, so its bounds must be set first. For
-    // example, a 1200 x 600 editor on a screen of the same size gives a 400 x 200 box at 400, 200.
+    // Only the box's size is settled here. Its position follows from the screen's own size in
+    // resized, so the screen's bounds may be set before or after this call. For example, a
+    // 1200 x 600 editor on a screen of the same size gives a 400 x 200 box at 400, 200.
     boxBounds.width = editorWidth / 3;
     boxBounds.height = editorHeight / 3;
-    boxBounds.x = getWidth() / 2 - editorWidth / 6;
-    boxBounds.y = getHeight() / 2 - editorHeight / 6;
-    // Moving the box does not change the component's bounds, so no resize callback would come;
-    // resized is called by hand to move the buttons.
+    // Changing the box does not change the component's bounds, so no resize callback would come;
+    // resized is called by hand to place the box and the buttons.
     resized();
+    // The screen paints the box itself, and moving the buttons redraws only their own areas.
+    repaint();
 }
 
 bool OAMotdScreen::isOpenableLink (const juce::String& link)
@@ -110,18 +133,26 @@
     g.drawFittedText (headline, boxBounds.x, boxBounds.y + 16, boxBounds.width, 10, juce::Justification::centred, 1);
 
     g.setFont (16.0f);
-    g.drawFittedText (bodyText, boxBounds.x, boxBounds.y + 30, boxBounds.width, 100, juce::Justification::centred, 32);
+    g.drawFittedText (bodyText, boxBounds.x, boxBounds.y + bodyTop, boxBounds.width, bodyHeightFor (boxBounds.height),
+                      juce::Justification::centred, 32);
 }
 
 void OAMotdScreen::resized()
 {
-    // Both buttons sit 38 pixels above the box's bottom edge and meet at its centre line, with
-    // more info on the left and ok on the right.
+    // The box keeps the size that centreBox gave it and moves to the middle of the screen. Until
+    // centreBox is called the box is empty, and the buttons have no width.
+    boxBounds.x = getWidth() / 2 - boxBounds.width / 2;
+    boxBounds.y = getHeight() / 2 - boxBounds.height / 2;
+
+    // Both buttons start buttonRise above the box's bottom edge and meet at its centre line, with
+    // more info on the left and ok on the right. In a narrow box they shrink to stay within its
+    // sides.
     const auto centreX = boxBounds.x + boxBounds.width / 2;
-    const auto buttonY = boxBounds.y + boxBounds.height - 38;
+    const auto buttonY = boxBounds.y + boxBounds.height - buttonRise;
+    const auto buttonWidth = buttonWidthFor (boxBounds.width);
 
-    okButton.setBounds (centreX, buttonY, 100, 32);
-    moreInfoButton.setBounds (centreX - 100, buttonY, 100, 32);
+    okButton.setBounds (centreX, buttonY, buttonWidth, buttonHeight);
+    moreInfoButton.setBounds (centreX - buttonWidth, buttonY, buttonWidth, buttonHeight);
 }
 
 void OAMotdScreen::buttonClicked (juce::Button* button)
